The window learns that a batch is over only from run_finished. The worker supplies one only when the work throws a std::exception, and it does so even if the work has already reported its own. Work that returns without reporting leaves the window waiting, and any other exception escapes the worker. Whichever way the work returns or throws, the window should get exactly one run_finished from that worker.

The function that start() hands to the worker thread calls task() and handles one outcome itself: a std::exception becomes a RunFinishedEvent carrying error.what(). Two other endings are not covered. If task() simply returns without having reported run_finished, the thread ends and nothing tells the window. If task() throws something not derived from std::exception, no handler matches, the exception leaves the thread function, and the process most likely terminates. The existing handler also has the opposite fault: it does not know whether the work has already reported its end, so a late throw produces a second run_finished.

The worker can only decide this if it knows whether run_finished has gone out. The work does not report through anything start() passes to it. Callers build their BatchGenerator with a callback from event_sink() before they call start(), so wrapping the sink inside start() would miss those events. What every callback and the worker can share is Target, so the fact belongs there as finish_reported. The sink sets it when a RunFinishedEvent passes through, under the mutex it already holds. I do not make the sink drop repeated run_finished events, because tests take a callback from event_sink() and feed it directly, and those events should keep arriving as they do now.

start() has to clear finish_reported for each new worker, otherwise the second batch would inherit the first one's ending and lose its safety net. The right moment is after the previous worker has been waited for and before the new thread is created, so neither worker can race with the reset. In the worker, the check takes the mutex in its own scope and releases it before calling sink, because sink locks the same non-recursive mutex and would otherwise deadlock. The worker captures the shared Target rather than the controller, so a window closed in the middle of a batch stays safe.

Take work that returns at once without reporting. Today it yields no event; with the change it yields one run_finished whose error is "The run ended without reporting a result." Work that does `throw 42` gets one with "The run failed with an unknown error." Work that throws std::runtime_error("disk full") before reporting still gives "disk full". If it reports run_finished with three successes and then throws that same error, today two run_finished events are posted, the second with zero successes and "disk full"; afterwards only the first is. That late message is lost, which I accept because the result has already been delivered, and a stray second ending could probably be mistaken for the end of the next batch.

Tests should count the run_finished events for each of these endings and check their error text. One should also run two pieces of work on the same controller, the first reporting its end and the second returning silently, and expect one run_finished from each. That pins down the reset.

@@ -12,6 +12,8 @@
 struct RunController::Target {
     std::mutex mutex;
     RunController* controller = nullptr;
+    // Whether a run_finished was reported since the last start().
+    bool finish_reported = false;
 };
 
 RunController::RunController(QObject* parent)
@@ -30,6 +32,9 @@
 EventCallback RunController::event_sink() const {
     return [target = target_](Event event) {
         std::lock_guard lock(target->mutex);
+        if (std::holds_alternative<RunFinishedEvent>(event)) {
+            target->finish_reported = true;
+        }
         if (RunController* controller = target->controller) {
             // Queued calls to one object run in the order they were posted.
             QMetaObject::invokeMethod(
@@ -45,17 +50,33 @@
         worker_->wait();
         delete worker_;
     }
-    QThread* thread = QThread::create([work = std::move(work), sink = event_sink()]() mutable {
+    {
+        std::lock_guard lock(target_->mutex);
+        target_->finish_reported = false;
+    }
+    QThread* thread = QThread::create([work = std::move(work), target = target_,
+                                       sink = event_sink()]() mutable {
         // The work (and the runner it holds, with its lock on the output folder's records) ends
         // here on the worker, before the thread does.
         std::function<void()> task = std::move(work);
+        // Reported below when the work ends without a run_finished of its own.
+        RunFinishedEvent finished;
+        finished.error = "The run ended without reporting a result.";
         try {
             task();
         } catch (const std::exception& error) {
-            RunFinishedEvent finished;
             finished.error = error.what();
-            sink(std::move(finished));
+        } catch (...) {
+            finished.error = "The run failed with an unknown error.";
         }
+        {
+            // Released before the sink is called, which takes the same lock.
+            std::lock_guard lock(target->mutex);
+            if (target->finish_reported) {
+                return;
+            }
+        }
+        sink(std::move(finished));
     });
     // Not a child of the window: a worker outlives a window closed mid-batch and ends on its own.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
